The keyboard tests hold down one fixed combination (Ctrl, Alt and the left button) and then look at a few chosen table entries. A wrong entry for Shift, the right button or the middle button, or a stray key left marked as down elsewhere in the table, could go unnoticed. We want the tests to cover each modifier and each mouse button held alone, and to check that no other key in the 256-entry table reads as down. They should also check the modifier state while a button is held, and a reused table after the modifiers are released.

The keyboard test sets `input->modifiers` to `ssCtrl | ssAlt` and `input->buttons` to `ssLeft`, fills the table with 0xFF and calls `GetKeyboardState`. It then reads individual entries, among them `VK_LBUTTON`, which must have its high bit set, and `VK_SHIFT`, `VK_RBUTTON` and `'A'`, which must be exactly 0. The 0xFF fill is there because every entry is supposed to be rewritten, but a handful of lookups only confirms that for the entries being looked up.

This leaves two kinds of mistake uncaught by this test. The first is a stale or stray entry: if the entry for `'B'`, code 66, kept its 0xFF, the checks on the named entries would still pass. The second is a wrong pairing for a flag that the test never holds. If `ssMiddle` raised `VK_RBUTTON` instead of `VK_MBUTTON`, holding only the left button would not reveal it.

For the first kind I want to compare the whole set of held keys, not more single entries. A small helper, `HeldKeys`, walks the table and returns the codes whose high bit is set, in ascending order. With Ctrl, Alt and the left button held, the expected result is `VK_LBUTTON`, `VK_CONTROL`, `VK_MENU`, that is 1, 17 and 18. With the stray `'B'` entry the helper returns 1, 17, 18 and 66, so the comparison fails and the failure output shows the extra code. The present single-entry checks stay, because they also pin the exact 0 of some released keys, which the helper does not look at.

The helper looks at the high bit alone on purpose. The input header defines a held key by bit 0x80 and says that keys other than the three modifiers and three buttons read as up. It makes no promise about the remaining bits of an entry, so demanding 0 for all the released entries would go a little further than that contract.

For the second kind, a list called `kFlagKeys` pairs each of the six modifier and button flags with its virtual-key code and records whether the flag is a modifier. A new test goes through the list, holds one flag at a time through the matching field of the fake, and clears the other field. The table must then contain exactly that one key. In the middle-button example above, the helper would return 2 where the list says 4, and the test fails. `KeyIsDown` is asked about the same key in the same pass, so both ways of reading the keyboard are checked against one list.

I considered writing six separate tests, or adding more held flags to the existing combination. Six tests would repeat the same body with two names changed. Holding everything at once would hide a swap, because two exchanged keys would both be down anyway. Holding one flag at a time is what makes a wrong pairing visible. The price of a loop is that a failure does not say which round it came from, so a `SCOPED_TRACE` with the key code goes inside it.

The list also serves the flag test. There, `AnyModifier` is checked to be false for `ssLeft` and `ssDouble`, while its true case rests on a state that contains `ssShift`. Going through `kFlagKeys` asks the same question of Ctrl and Alt on their own, and of the right and middle buttons. `ssDouble` has no key, so it does not belong in the list, and its own check remains as it is.

`GetShiftState` deserves a positive case too. In the keyboard test it is compared with an empty `TShiftState` once the modifiers are released, and a function that always returned an empty state would satisfy that. Checking it right after the fields are set expects `ssCtrl | ssAlt`, although `ssLeft` is held as well, which pins down that buttons stay out of the result. The new loop repeats the comparison for each flag, where a lone button must give an empty state.

The last edge case is a table that is used twice. After the modifiers are released, the test asks `KeyIsDown` again but does not refill its own `state`. Filling the same table again must drop 17 and 18 and keep 1, because the left button is still held. None of this needs anything new from the input service: the fake's two fields are enough, and the only additional headers are the standard ones for `uint16_t` and `std::vector`. The expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -6,7 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/os/Input.h"
+
+namespace {
+
+// A modifier or button flag and the key that reads as down while it is held.
+struct TFlagKey {
+  TShiftFlag flag;
+  uint16_t key;
+  bool modifier;  // false for a mouse button
+};
+
+constexpr TFlagKey kFlagKeys[] = {
+    {ssShift, VK_SHIFT, true},    {ssAlt, VK_MENU, true},
+    {ssCtrl, VK_CONTROL, true},   {ssLeft, VK_LBUTTON, false},
+    {ssRight, VK_RBUTTON, false}, {ssMiddle, VK_MBUTTON, false},
+};
+
+// The codes of all entries with the high bit set, in ascending order.
+std::vector<uint16_t> HeldKeys(const TKeyboardState &state) {
+  std::vector<uint16_t> keys;
+  for (uint16_t code = 0; code < state.size(); ++code) {
+    if (state[code] & 0x80) keys.push_back(code);
+  }
+  return keys;
+}
+
+}  // namespace
 
 TEST(ShiftState, FlagsCombineAndTestIndependently) {
   const TShiftState s = ssShift | ssLeft;
@@ -16,6 +45,9 @@
   EXPECT_TRUE(s.AnyModifier());
   EXPECT_FALSE(TShiftState(ssLeft).AnyModifier());       // a button is not a modifier
   EXPECT_FALSE(TShiftState(ssDouble).AnyModifier());     // nor is the double-click mark
+  for (const TFlagKey &k : kFlagKeys) {
+    EXPECT_EQ(TShiftState(k.flag).AnyModifier(), k.modifier) << "key " << k.key;
+  }
   EXPECT_EQ(s.Without(ssShift), TShiftState(ssLeft));
   // The text has a fixed order of its own, whatever the order of the operands.
   EXPECT_EQ((ssCtrl | ssAlt).ToString(), "Alt+Ctrl");
@@ -26,6 +58,7 @@
   TFakeInputGuard input;
   input->modifiers = ssCtrl | ssAlt;
   input->buttons = ssLeft;
+  EXPECT_EQ(GetShiftState(), ssCtrl | ssAlt);  // without the held button
   TKeyboardState state;
   state.fill(0xFF);  // every entry is rewritten
   ASSERT_TRUE(GetKeyboardState(state));
@@ -36,12 +69,32 @@
   EXPECT_EQ(state[VK_SHIFT], 0);
   EXPECT_EQ(state[VK_RBUTTON], 0);
   EXPECT_EQ(state['A'], 0);
+  // No other key of the whole table reads as down.
+  EXPECT_EQ(HeldKeys(state), (std::vector<uint16_t>{VK_LBUTTON, VK_CONTROL, VK_MENU}));
   EXPECT_TRUE(KeyIsDown(VK_CONTROL));
   EXPECT_FALSE(KeyIsDown(VK_SHIFT));
   EXPECT_FALSE(KeyIsDown(0x1234));  // outside the table
   input->modifiers = {};
   EXPECT_FALSE(KeyIsDown(VK_CONTROL));  // read anew each time, not cached
   EXPECT_EQ(GetShiftState(), TShiftState());
+  // Filling the same table again drops the released keys and keeps the held button.
+  ASSERT_TRUE(GetKeyboardState(state));
+  EXPECT_EQ(HeldKeys(state), std::vector<uint16_t>{VK_LBUTTON});
+}
+
+TEST(KeyboardState, EachFlagRaisesItsOwnKeyAlone) {
+  TFakeInputGuard input;
+  for (const TFlagKey &k : kFlagKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << k.key);
+    input->modifiers = k.modifier ? TShiftState(k.flag) : TShiftState();
+    input->buttons = k.modifier ? TShiftState() : TShiftState(k.flag);
+    TKeyboardState state;
+    state.fill(0xFF);
+    ASSERT_TRUE(GetKeyboardState(state));
+    EXPECT_EQ(HeldKeys(state), std::vector<uint16_t>{k.key});
+    EXPECT_TRUE(KeyIsDown(k.key));
+    EXPECT_EQ(GetShiftState(), input->modifiers);  // empty for a button
+  }
 }
 
 TEST(CursorPos, FakeRecordsMovesAndRefusals) {
